A plan file can hold a room text that the map does not keep as written, and reading it raises no doubt. This happens in four cases:
- a text longer than 100 characters is cut
- a UTF-8 character that Windows-1252 lacks becomes "?"
- words after the closing quote are dropped
- an opening quote that its line never closes passes as a sound text

The read should count as doubtful in these four cases, so that callers can act before a save replaces the file. The descriptions themselves must come out as they do today, and extra blanks at the end of a text must raise no doubt.

`ReadResult` already has a way to say that a read may not be what the file meant. `readRecord` sets `doubtful` when a record does not fill its line exactly: it runs on across a line end, leaves fields over, or is cut by the end of the file. All of that is about fields and lines. Nothing looks at whether the thirteenth field, the text, reaches the room as the file has it.

The text can suffer in two places. The first is `takeQuoted`, which takes everything up to the last quote of the line and then calls `takeUntilDelimiter()` only to move past whatever follows, ignoring what that call returns. When the line has no second quote at all, it returns the rest of the line as if the text were sound. The second is `readDescription`, which hands the raw bytes to `setUtf8Text` or `setCodePageText` and returns `Outcome::Read` whatever became of them.

A `Description` holds exactly 100 characters in the code page. Its setters cut a longer text, and a character that the code page lacks becomes "?". That is the right thing for the map, but the setters return nothing, so the reader cannot learn from them that something was left behind. It has to find out for itself.

Take a record of twelve zeros followed by `"Casa" vieja`. Under the present lines `takeQuoted` returns `Casa`, the unquoted ` vieja` is skipped, and `consumeDelimiter` ends the line. `skipLine` then finds nothing left over, `misaligned` stays false, and the record does not make the read doubtful. With the new lines the skipped bytes are trimmed of blanks and turn out not to be empty, so the record counts as inexact and `doubtful` becomes true. The description is still `Casa`.

Take next the UTF-8 text `Salón → cueva`. The arrow has no place in Windows-1252, so the room gets `Salón ? cueva`, and today nobody is told. Under the new lines the converted text has 13 characters, which fits, but it has one question mark where the file's text has none. That difference marks the read as doubtful. A text that really contains a question mark has the same count on both sides and raises nothing.

I compare the counts of "?" because `utf8ToWindows1252` promises exactly that replacement and gives no other signal. The byte of a question mark is plain ASCII, so it never occurs inside a multi-byte UTF-8 sequence, and counting it in the raw bytes is safe. The alternative is to decode the text to a `QString` and test each character against the code page, which would be a second conversion with its own idea of what is valid UTF-8.

Length has to be measured in characters, not bytes. A UTF-8 text of 110 bytes with 20 two-byte letters is only 90 characters and fits, so comparing the raw size with `descriptionLength` would raise a false doubt. I therefore convert into a buffer one character longer than a description. If that extra place is filled, the text is too long, and there is no need to convert the rest of it or to count anything.

`setUtf8Text` reads a text as UTF-8 only when the text is mostly UTF-8 itself, and as the code page otherwise. The check has to follow the same rule, or it would judge a conversion that did not take place. So `utf8TextFits` asks `isMostlyUtf8` first and falls back to `codePageTextFits`, where one byte is one character. A plain ASCII text in a UTF-8 file takes that fallback too, which gives the right length.

Blanks at the end are the case most likely to cause false alarms. A description is padded with blanks to 100 characters anyway, so a text padded to 120 in the file loses nothing that matters. Both checks trim the end before they measure. In the same way, blanks between the closing quote and the comma or line end are not text, and they leave the record exact.

The quote that is never closed is a little different, because the room does get everything up to the line end. What is in doubt is whether the file has it all. A file cut in the middle of its last text, such as one that ends in `"Casa gra`, reads today as a complete record with no failure. `readRecord` already treats a record cut by the end of the file as doubtful, and this is the same damage one field later. I mark any unclosed quote rather than only one at the end of the file, since a line damaged in the middle is no more trustworthy.

One thing stays ambiguous on purpose. Descriptions are written unescaped, so a line that ends in `"Casa","nota"` is read as one text with quotes and a comma inside it. The reader cannot tell this from a text somebody typed that way, and the room keeps every character of it, so I leave it without a doubt.

I considered counting these records in `badRecords`, but `incomplete()` is built on that number, and `window/recovery.cpp` uses it to judge whether a recovery copy is whole. A cut text is not a field that fails to parse, and a new `ReadFailure` would change how an open is judged. `doubtful` is the milder statement and fits better. Callers will notice that it is now true for more files, while `failure`, `badRecords` and the rooms read are the same as before. What the open command does with the flag is probably to protect the original file, and that is worth checking by hand.

Inside the file, the out parameter of `readRecordFields` can no longer be called `misaligned`, because a record may now be perfectly aligned and still carry a damaged text. I call it `inexact` and say in the comments what sets it. `readDescription` and `takeQuoted` report through a `bool` reference, as `readRecordFields` and `readRecord` already do. The exception for an empty last line stays in `readRecord`, and an empty text is never partial, so it raises no doubt.

Tests should pin both sides through `readPlanBytes`. Doubtful must be true for a text of 101 letters, for the arrow in a UTF-8 text, for words after the closing quote, and for an unclosed quote both in the middle of the file and at its end. It must be false for exactly 100 letters, for 100 letters followed by blanks, for a UTF-8 text of more than 100 bytes but at most 100 characters, for a text with its own "?", and for blanks after the closing quote. Each case should also compare the description, since that must not move. Reading back what `writePlanRecords` produces from ordinary texts should raise no doubt either.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -59,20 +60,30 @@
         return parseNumber(token, value) ? Outcome::Read : Outcome::NotANumber;
     }
 
-    Outcome readDescription(Description &description)
+    /**
+     * Reads a room's text into description. partial is set when the description does not hold the
+     * text as the file has it (it was cut, or has characters the code page lacks), and when the
+     * quotes around the text are damaged (see takeQuoted). What can be kept is kept either way.
+     */
+    Outcome readDescription(Description &description, bool &partial)
     {
         skipBlanks();
         if (atEnd())
             return Outcome::EndOfFile;
         const QByteArrayView raw =
-            mBytes[mPos] == '"' ? takeQuoted() : trimmedRight(takeUntilDelimiter());
+            mBytes[mPos] == '"' ? takeQuoted(partial) : trimmedRight(takeUntilDelimiter());
         consumeDelimiter();
         // A file is read in the encoding most of it has; a line of it that another editor wrote
         // in UTF-8 keeps its accents all the same.
-        if (mUtf8 || isWhollyUtf8(raw))
+        if (mUtf8 || isWhollyUtf8(raw)) {
             description.setUtf8Text(raw);
-        else
+            if (!utf8TextFits(raw))
+                partial = true;
+        } else {
             description.setCodePageText(raw);
+            if (!codePageTextFits(raw))
+                partial = true;
+        }
         return Outcome::Read;
     }
 
@@ -98,6 +109,34 @@
         while (!token.isEmpty() && isBlank(token.back()))
             token.chop(1);
         return token;
+    }
+
+    /**
+     * Whether a description holds all of a text in the code page. Blanks at its end do not count:
+     * a description is padded with them anyway.
+     */
+    static bool codePageTextFits(QByteArrayView raw)
+    {
+        return trimmedRight(raw).size() <= descriptionLength;
+    }
+
+    /**
+     * The same for a text given to Description::setUtf8Text, which reads it as UTF-8 only when it
+     * is mostly UTF-8 itself. Its length counts in characters, not in bytes, and a character the
+     * code page lacks does not fit: it shows as a "?" that the file does not have.
+     */
+    static bool utf8TextFits(QByteArrayView raw)
+    {
+        if (!isMostlyUtf8(raw))
+            return codePageTextFits(raw);
+        const QByteArrayView text = trimmedRight(raw);
+        // Room for one character too many, which tells a text that is cut from one that just fits.
+        char converted[descriptionLength + 1];
+        const qsizetype length = utf8ToWindows1252(text, converted, descriptionLength + 1);
+        if (length > descriptionLength)
+            return false;
+        return std::count(converted, converted + length, '?') ==
+               std::count(text.begin(), text.end(), '?');
     }
 
     static bool parseNumber(QByteArrayView token, qint16 &value)
@@ -129,8 +168,11 @@
      * A quoted text runs to the last quote of its line: descriptions are written unescaped, so
      * a quote typed inside one must not end it. A quote left open ends at the line end, so that
      * one damaged record cannot swallow the rest of the map.
+     *
+     * partial is set for a quote left open, whose text may have been cut, and for anything but
+     * blanks between the last quote and the end of the field, which is skipped.
      */
-    QByteArrayView takeQuoted()
+    QByteArrayView takeQuoted(bool &partial)
     {
         const qsizetype start = ++mPos;
         const qsizetype end = lineEnd();
@@ -138,11 +180,14 @@
         while (quote > start && mBytes[quote - 1] != '"')
             --quote;
         if (quote == start) {
+            partial = true;
             mPos = end;
             return mBytes.sliced(start, end - start);
         }
         mPos = quote;
-        takeUntilDelimiter();
+        const QByteArrayView skipped = trimmedRight(takeUntilDelimiter());
+        if (!skipped.isEmpty())
+            partial = true;
         return mBytes.sliced(start, quote - 1 - start);
     }
 
@@ -231,13 +276,16 @@
     }
 }
 
-/** Reads the fields of one record into room; see readRecord. */
-ReadFailure readRecordFields(FieldReader &reader, Room &room, bool &misaligned)
+/**
+ * Reads the fields of one record into room; see readRecord. inexact is set when the record and its
+ * line do not match, or when the room's text is not surely the one the file was meant to hold.
+ */
+ReadFailure readRecordFields(FieldReader &reader, Room &room, bool &inexact)
 {
     for (int field = 0; field < exitCount; ++field) {
         // A field after a line end belongs to the next line: this record runs on across it.
         if (field > 0 && reader.lineEnded())
-            misaligned = true;
+            inexact = true;
         switch (reader.readNumber(room.exits[field])) {
         case FieldReader::Outcome::Read:
             continue;
@@ -252,14 +300,14 @@
         }
     }
     if (reader.lineEnded())
-        misaligned = true;
-    if (reader.readDescription(room.description) == FieldReader::Outcome::EndOfFile) {
+        inexact = true;
+    if (reader.readDescription(room.description, inexact) == FieldReader::Outcome::EndOfFile) {
         room.description = Description::blanks();
         return ReadFailure::EndOfFileInRecord;
     }
     // Fields beyond the thirteenth are ignored: the next record starts on the next line.
     if (reader.skipLine())
-        misaligned = true;
+        inexact = true;
     return ReadFailure::None;
 }
 
@@ -267,13 +315,15 @@
  * Reads one record into room; returns the failure it met. doubtful is set when the record did not
  * fill its line exactly: it ran on across a line end, left fields over, or was cut by the end of
  * the file (an empty last line is no record, only the room one more that every reader counts).
+ * It is set as well when the room's text was cut, has characters the code page lacks, or has
+ * damaged quotes: a save over the file would then lose what the file still holds.
  */
 ReadFailure readRecord(FieldReader &reader, Room &room, bool &doubtful)
 {
     const bool emptyLastLine = reader.onlyBlankLinesLeft();
-    bool misaligned = false;
-    const ReadFailure failure = readRecordFields(reader, room, misaligned);
-    if (!emptyLastLine && (misaligned || failure == ReadFailure::EndOfFileInRecord))
+    bool inexact = false;
+    const ReadFailure failure = readRecordFields(reader, room, inexact);
+    if (!emptyLastLine && (inexact || failure == ReadFailure::EndOfFileInRecord))
         doubtful = true;
     return failure;
 }
